The firmware check tests compare problem texts closely but say little about the rest of what a check returns. The first bad line, the first missing record, the end record and the data found after it are barely pinned when a file is faulty, although callers may read them instead of the texts. The fault cases also go only through the text check, never through a file. Please cover those results for faulty files, run the fault cases through the file check too, and cover the boundaries: a half-covered bank record, data past the window's end, exactly twenty bad lines, and S7 and lower-case end records.

The fault table compares two things for each case: the `problems` vector and `Passed()`. That is a good check of the sentences a user reads, but `FirmwareCheck` also carries `firstBadLine`, `firstConflict`, `firstMissingRecord`, `firstAfterEnd`, `endRecord` and `bankRecordsPresent`. Code that only wants the image, or that builds its own message, would read those members and not the sentences. A regression that fills one of them wrongly, while still writing the right sentence, gets through the table unnoticed.

The second weakness is the route. The loop calls `CheckFirmwareText` alone, while `CheckFirmwareFile` is documented as the same check for a file, read line by line. Two ways of splitting lines are two chances to number a line wrongly or to mishandle an empty one. The cheapest remedy is to write each case to a `TempFolder` inside the loop and expect the same `problems` from the file. The table then serves both entry points, and a case added later gets both checks without further work.

I considered adding a column to the table for every member of `FirmwareCheck`. Most cases would then repeat values that have nothing to do with their fault, and a positional initializer with eight or nine entries is hard to read. Separate small tests, each about one group of members, say more clearly what is being pinned. The table stays a list of faults and their sentences.

For bad lines, I overwrite two bank records with `garbage`, at index 9 and index 20. These are lines 10 and 21, and they hold bank records 0 and 11. The check should count 2 bad lines and 520 records, keep the sentence for line 10 in `firstBadLine`, find 510 bank records present and give 0x388000 as the first one missing. Two faults are needed here, because with a single one "first" and "last" cannot be told apart.

The same test looks at the image. The sample image has 3 at offset 0, and since the record that carries it is now garbage, `bank[0]` must be 0, as the member's comment promises for bytes no record covers. The byte at `kIpOffset` is still covered, so it must be 192. Together the two show that a damaged file yields a partial image and not an empty one.

For data after the end record, I place an S9 in the middle of the bank, after 256 of its records. It stands on line 266, so the first data record after it is on line 267. Half the bank counts as present, and the first missing record is at 0x388000 plus 256 times 32, which is 0x38A000. This is a sharper input than an end record before the whole bank, because a reader that ignores the bank altogether once it meets an early end record would pass that one by accident.

I compare only the start of `firstAfterEnd`, namely `line 267: `. The header's comment gives the shape of that member as a line number followed by free text, so the line number is the part I can rely on. The full sentence is compared where it belongs, in `problems`. For the same reason I ask of `firstConflict` only that it is filled when two records disagree and empty when they do not.

A conflict is a different kind of fault from a bad line, and the members should show that. When an extra record puts 0x99 at 0x38800B, where the bank's own record puts 0x10, each record on its own is well-formed. So `badLines` must be 0, `firstBadLine` must be empty, and all 512 bank records are still present. Nothing pins that separation at the moment.

The end record deserves a test of its own. The table shows that a file ending in S8 passes, but it does not look at `endRecord`, so a check that always answered "S9" would satisfy it. Going through S7, S8 and S9 and expecting the first two characters of each line closes that, and a file with no end record must leave the member empty. The S7 line has a byte count of 5 and four zero address bytes, so its checksum is the complement of 05, which is FA.

Several table cases sit on boundaries. A bank record cut to its first 16 bytes covers only half of its 32-byte slot, so the slot at 0x3880A0 counts as missing. A check that merely noted the start address of each record would wrongly pass it. With bank records 5 and 511 both gone, the sentence must say 2 of 512 and still name 0x3880A0, the earlier of the two addresses.

The window's upper edge also needs a case. A 16-byte record at 0x38BFF8 has 8 bytes inside the window, which ends at 0x38BFFF, and 8 bytes beyond it. The sample image is zero there, so a record of zeros repeats the bank's own bytes and must raise no problem. An implementation that indexes the image without clipping would write past its end on this input. The lower-case end record `S9030000fc` is harmless as well, since the record reader accepts hexadecimal digits of either case.

The test with 25 bad lines checks the first sentence and the summary, and leaves the twentieth sentence and the two after the summary unchecked. I pin those too: line 20 is the last one listed, then come the missing bank and the missing end record. With exactly 20 bad lines there is nothing left to sum up, so I expect 22 problems, and index 20 holds the bank sentence directly. That is where an off-by-one in the limit would show.

`bankRecordsPresent` counts slots and not lines, and the 16-byte record test is the natural place to say so. There the file has 1025 records, yet the count must be 512. That text has no S0 record either, so `header` must be empty while `endRecord` is "S9".

The two file tests gain the other side of the scope option. On a good file, `kUpToFirstBadLine` has nothing to stop at, so it must reach the end record and return all 522 records and the complete image. On the bad file, the whole-file reading finds 2 good records and the S9, while the stopped reading has 1 record and the header "HDR", because it gives up on line 2. Both must agree on `firstBadLine`. I take these expectations from the documented contract and the sentences already compared, so they should hold for the program as it stands.

@@ -34,6 +34,10 @@
   EXPECT_EQ(check.endRecord, "S9");
   EXPECT_TRUE(check.bankSeen);
   EXPECT_EQ(check.bank, SampleImage());
+  // The fields that tell of a fault stay empty when there is none.
+  EXPECT_EQ(check.firstBadLine, "");
+  EXPECT_EQ(check.firstConflict, "");
+  EXPECT_EQ(check.firstAfterEnd, "");
 }
 
 TEST(CheckFirmwareText, ReportsEachFault) {
@@ -69,6 +73,34 @@
   cases.push_back({"an S8 end record", lines, {}});
 
   lines = ComposedFirmwareLines(image);
+  // S7 carries a 32-bit address, so its line holds two more address bytes than S9.
+  lines.back() = "S70500000000FA";
+  cases.push_back({"an S7 end record", lines, {}});
+
+  lines = ComposedFirmwareLines(image);
+  lines.back() = "S9030000fc";
+  cases.push_back({"an end record in lower-case digits", lines, {}});
+
+  lines = ComposedFirmwareLines(image);
+  // Bank record 5 starts at 0x388000 + 5 * 32 = 0x3880A0. Half of its bytes do not make it present.
+  lines[9 + 5] = FormatSRecordLine(
+      '2', 0x3880A0, std::vector<std::uint8_t>(image.begin() + 160, image.begin() + 176));
+  cases.push_back({"a bank record cut to half its bytes", lines,
+                   {"bank 1 lacks 1 of its 512 records, the first at 0x3880A0"}});
+
+  lines = ComposedFirmwareLines(image);
+  // The later record goes first, so that the index of the earlier one still holds.
+  lines.erase(lines.begin() + 9 + 511);
+  lines.erase(lines.begin() + 9 + 5);
+  cases.push_back({"two bank records missing", lines,
+                   {"bank 1 lacks 2 of its 512 records, the first at 0x3880A0"}});
+
+  lines = ComposedFirmwareLines(image);
+  // The last 8 bytes of the window are zero in the image; the record's other 8 lie beyond it.
+  lines.insert(lines.end() - 1, FormatSRecordLine('2', 0x38BFF8, std::vector<std::uint8_t>(16, 0)));
+  cases.push_back({"a record with the bank's own bytes running past the window", lines, {}});
+
+  lines = ComposedFirmwareLines(image);
   lines.insert(lines.begin() + 3, "");
   cases.push_back({"an empty line", lines, {"line 4: empty line"}});
 
@@ -114,7 +146,71 @@
     const FirmwareCheck check = CheckFirmwareText(JoinLines(c.lines));
     EXPECT_EQ(check.problems, c.problems);
     EXPECT_EQ(check.Passed(), c.problems.empty());
+    // The same lines read from a file give the same problems.
+    test::TempFolder folder;
+    const std::string path = folder / "case.sx";
+    test::WriteFileBytes(path, JoinLines(c.lines));
+    EXPECT_EQ(CheckFirmwareFile(path).problems, c.problems);
   }
+}
+
+TEST(CheckFirmwareText, KeepsTheFirstBadLineAndTheFirstMissingRecord) {
+  auto lines = ComposedFirmwareLines(SampleImage());
+  // Bank records 0 and 11, on lines 10 and 21.
+  lines[9] = "garbage";
+  lines[20] = "garbage";
+  const FirmwareCheck check = CheckFirmwareText(JoinLines(lines));
+  EXPECT_EQ(check.badLines, 2u);
+  EXPECT_EQ(check.records, 520u);
+  EXPECT_EQ(check.firstBadLine, "line 10: no S-record (it does not start with S0 to S9)");
+  EXPECT_EQ(check.bankRecordsPresent, 510);
+  EXPECT_EQ(check.firstMissingRecord, 0x388000u);
+  // The image is zero where the bad line left a gap and holds the bytes of the good records.
+  EXPECT_TRUE(check.bankSeen);
+  EXPECT_EQ(check.bank[0], 0);
+  EXPECT_EQ(check.bank[kIpOffset], 192);
+}
+
+TEST(CheckFirmwareText, TellsAConflictApartFromABadLine) {
+  const ConfigImage image = SampleImage();
+  auto lines = ComposedFirmwareLines(image);
+  lines.insert(lines.begin() + 2, FormatSRecordLine('3', 0x38800A, {image[10], 0x99}));
+  const FirmwareCheck check = CheckFirmwareText(JoinLines(lines));
+  EXPECT_FALSE(check.firstConflict.empty());
+  // Each of the two records is well-formed, and no byte of the bank is missing.
+  EXPECT_EQ(check.badLines, 0u);
+  EXPECT_EQ(check.firstBadLine, "");
+  EXPECT_EQ(check.firstAfterEnd, "");
+  EXPECT_EQ(check.bankRecordsPresent, kBankRecordCount);
+}
+
+TEST(CheckFirmwareText, CountsOnlyTheBankRecordsBeforeTheEndRecord) {
+  auto lines = ComposedFirmwareLines(SampleImage());
+  // The end record stands on line 266, after 256 of the bank records.
+  lines.insert(lines.begin() + 9 + 256, lines.back());
+  const FirmwareCheck check = CheckFirmwareText(JoinLines(lines));
+  const std::vector<std::string> problems = {
+      "line 267: a data record after the end record on line 266",
+      "bank 1 lacks 256 of its 512 records, the first at 0x38A000"};
+  EXPECT_EQ(check.problems, problems);
+  const std::string place = "line 267: ";
+  EXPECT_EQ(check.firstAfterEnd.substr(0, place.size()), place);
+  EXPECT_EQ(check.bankRecordsPresent, 256);
+  EXPECT_EQ(check.firstMissingRecord, 0x38A000u);
+  EXPECT_EQ(check.endRecord, "S9");
+  EXPECT_EQ(check.badLines, 0u);
+  EXPECT_EQ(check.bank[0], 3);
+}
+
+TEST(CheckFirmwareText, NamesTheEndRecordItMet) {
+  auto lines = ComposedFirmwareLines(SampleImage());
+  for (const char* end : {"S70500000000FA", "S804000000FB", "S9030000FC"}) {
+    SCOPED_TRACE(end);
+    lines.back() = end;
+    EXPECT_EQ(CheckFirmwareText(JoinLines(lines)).endRecord, std::string(end, 2));
+  }
+  lines.pop_back();
+  EXPECT_EQ(CheckFirmwareText(JoinLines(lines)).endRecord, "");
 }
 
 TEST(CheckFirmwareText, CountsBankRecordsOfAnySizeByTheBytesTheyCover) {
@@ -129,6 +225,10 @@
   const FirmwareCheck check = CheckFirmwareText(text);
   EXPECT_TRUE(check.Passed()) << ::testing::PrintToString(check.problems);
   EXPECT_EQ(check.records, 1025u);
+  // Two of these records fill one 32-byte slot, and the slots are what is counted.
+  EXPECT_EQ(check.bankRecordsPresent, kBankRecordCount);
+  EXPECT_EQ(check.header, "");
+  EXPECT_EQ(check.endRecord, "S9");
   // Index 16383 is the window's last byte, written by the last 16-byte record.
   EXPECT_EQ(check.bank[16383], 1);
 }
@@ -141,8 +241,22 @@
   const FirmwareCheck check = CheckFirmwareText(text);
   ASSERT_EQ(check.problems.size(), 23u);
   EXPECT_EQ(check.problems[0], "line 1: no S-record (it does not start with S0 to S9)");
+  EXPECT_EQ(check.problems[19], "line 20: no S-record (it does not start with S0 to S9)");
   EXPECT_EQ(check.problems[20], "and 5 more lines like these");
+  EXPECT_EQ(check.problems[21], "bank 1 lacks 512 of its 512 records, the first at 0x388000");
+  EXPECT_EQ(check.problems[22], "no end record (S7, S8 or S9)");
   EXPECT_EQ(check.badLines, 25u);
+}
+
+TEST(CheckFirmwareText, ListsTwentyBadLinesWithNoneLeftToSumUp) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "garbage\r\n";
+  const FirmwareCheck check = CheckFirmwareText(text);
+  ASSERT_EQ(check.problems.size(), 22u);
+  EXPECT_EQ(check.problems[19], "line 20: no S-record (it does not start with S0 to S9)");
+  EXPECT_EQ(check.problems[20], "bank 1 lacks 512 of its 512 records, the first at 0x388000");
+  EXPECT_EQ(check.problems[21], "no end record (S7, S8 or S9)");
+  EXPECT_EQ(check.badLines, 20u);
 }
 
 TEST(CheckFirmwareFile, ReadsAFileAndRefusesAMissingOne) {
@@ -150,6 +264,12 @@
   const std::string path = folder / "New_ravelin.sx";
   test::WriteFileBytes(path, JoinLines(ComposedFirmwareLines(SampleImage())));
   EXPECT_TRUE(CheckFirmwareFile(path).Passed());
+  // With no bad line to stop at, the narrower scope reads the file to its end as well.
+  const FirmwareCheck unstopped = CheckFirmwareFile(path, CheckScope::kUpToFirstBadLine);
+  EXPECT_TRUE(unstopped.Passed()) << ::testing::PrintToString(unstopped.problems);
+  EXPECT_EQ(unstopped.records, 522u);
+  EXPECT_EQ(unstopped.endRecord, "S9");
+  EXPECT_EQ(unstopped.bank, SampleImage());
   try {
     CheckFirmwareFile(folder / "missing.sx");
     FAIL() << "no error";
@@ -164,8 +284,15 @@
   test::TempFolder folder;
   const std::string path = folder / "bad.sx";
   test::WriteFileBytes(path, "S00600004844521B\r\ngarbage\r\n" + std::string(5000, 'S') + "\r\nS9030000FC\r\n");
-  EXPECT_EQ(CheckFirmwareFile(path).badLines, 2u);
+  const FirmwareCheck whole = CheckFirmwareFile(path);
+  EXPECT_EQ(whole.badLines, 2u);
+  EXPECT_EQ(whole.records, 2u);
+  EXPECT_EQ(whole.firstBadLine, "line 2: no S-record (it does not start with S0 to S9)");
+  EXPECT_EQ(whole.endRecord, "S9");
   const FirmwareCheck stopped = CheckFirmwareFile(path, CheckScope::kUpToFirstBadLine);
+  // The header on line 1 is the one record read before the stop.
+  EXPECT_EQ(stopped.records, 1u);
+  EXPECT_EQ(stopped.header, "HDR");
   EXPECT_EQ(stopped.badLines, 1u);
   EXPECT_EQ(stopped.firstBadLine, "line 2: no S-record (it does not start with S0 to S9)");
   EXPECT_EQ(stopped.endRecord, "");
